When a running client destroys its main window and creates a new one while its status form lives on, discovery treats the new window as a new client. It fills a second slot for a process that already has one, and the first slot keeps a dead window handle. Two slots then answer for one status form, which puts the user's saved status at risk. The existing slot should carry on with the new window and keep its saved status. If the new window shows another account, the old account's slot should be released as it is when one window changes account.

ConsiderWindow recognises a served client by two values together, the process id and the main window handle. Its loop skips each slot whose MainWindow.Handle differs from the window under consideration. If no slot matches, processId stays nonzero, and the next loop calls FillSlot on the first free slot. That is right for a client seen for the first time. It is wrong for a client that is already served and has merely got a new handle.

A window handle does not live as long as its process. A Windows program can destroy a top-level window and create it again, for instance because a change of style requires it, and many GUI frameworks do this on their own. The status form is a separate window with its own handle, so it can survive. The slot for that client then still holds a valid process id, a valid form and a valid saved status, and its main window handle is the only stale part.

Take process 4120 with main window 0x20A14, whose text names the account user1. The client recreates the window as 0x30B52 with the same text. In the present lines the slot fails the test slot.MainWindow.Handle != window and is skipped, processId is still 4120, and the free slot loop fills a second slot for process 4120. With the new lines the loop again finds no slot serving 0x30B52, but SlotLeftBehind returns the first slot. Its MainWindow becomes the window just read, and ConsiderWindow returns without filling anything.

The second slot is more than a waste of space. By the time it is filled, the client may already show what the plug-in wrote, so the saved status of that slot is probably not the user's. The first slot has the real one. When both are given back later, the result probably depends on which slot comes last. Keeping one slot per client avoids this at the source, and no later step has to sort out two answers.

I considered releasing the old slot as soon as its main window is gone, and letting the new window fill a fresh one. That is shorter, but it writes the user's status into the client only to overwrite it again in the same cycle or the next. It also drops the slot while the main window is absent for a moment, although the status form still works. Following the window keeps Saved and LastSet as they are, and nothing about the user's status has to be read again.

The old handle needs more than a liveness check, because Windows can reuse a handle value. If 0x20A14 now belongs to a window of another program, IsLiveWindow returns true and the slot would look healthy. MainWindowGone therefore also compares the owning process and the class name with what the slot recorded. A main window that is still the slot's own passes all three tests, so a second live window of the same process does not take its slot away.

SlotLeftBehind also requires the same process id, the same main window class and a live status form. Without a live form there is nothing to carry on with, and that slot is not a candidate. The class comparison keeps a slot for one kind of client window from moving to another kind. A slot that works through the plug-in's own window in the client has that one window as both main window and form, so it does not qualify once the window has gone.

The account decides what happens next. ShowsAnotherAccount puts the existing comparison into one place: the profile folder derived from the window's text against slot.ProfileFolder, asked only where CaptionNamesAccount holds. If 0x30B52 shows user2 instead of user1, the old slot goes through ReleaseForAnotherAccount, which gives the texts back to the old account's file and leaves the slot free. ConsiderWindow then continues to the free slot loop for user2. A client whose caption names no account is simply followed.

One process could have more than one slot left behind. If the search returned the first candidate, a window for user2 might release the slot of user1 even though a slot for user2 is also waiting. SlotLeftBehind therefore returns a slot of the same account at once and falls back to one of another account only after it has looked at all slots. This costs one extra pointer, and whether a slot of the same account goes before one of another no longer depends on the order of the slots.

The handle is not the only thing that may be stale. The controls of a slot were looked up when it was filled, and the one behind kControlOpenPanel may well lie inside the main window, so I do not want to trust the old handles. FollowMainWindow calls FindControls again, and does so on a copy of the slot. The copy replaces the slot only if the controls are found and the client has answered the whole operation.

If either condition fails, the slot stays exactly as it was, and ConsiderWindow still returns without filling another one. The old handle is still dead in the next cycle, so the same search finds the same slot and tries again. Working on the slot directly would be riskier, because a lookup that fails halfway could leave a mixture of old and new handles behind. ClientOperation is passed in by reference because following the window belongs to the operation that read it.

The loop for an already served window also needs tidying, since it uses processId = 0 as a flag for "served" and a third outcome would make that harder to follow. KeepServingSlot now holds its branches and reports whether the slot is still in use. The outcomes match today's: a changed text that names an account leads to a release or a restore, and otherwise the slot takes the new text and caption. Where the texts are equal, assigning Text changes nothing.

ServesWindow holds the test for process and handle, which both ServedUnchanged and ConsiderWindow need. It is the same condition in positive form, so ServedUnchanged still skips the same slots. The signatures of ConsiderWindow and FillSlot do not change. The restore journal calls FillSlot directly for its own slots, and it is not affected. The opening comment has to mention the new duty, and so does the comment on the client operation.

A test should let a client recreate its main window while the form stays open, then run DiscoverClients and expect one slot for the process, with the new handle and an unchanged saved status. A second case should give the new window another account and expect a slot for that account only, with the old account's file restored. A third should make the client stop answering during the lookup and expect the old slot untouched, then followed in a later cycle once the client answers.

@@ -1,5 +1,6 @@
-// Once per update cycle: release the slots whose client has gone, and fill a free slot for
-// every new main window of a known client.
+// Once per update cycle: release the slots whose client has gone, let a slot follow a client
+// that made its main window anew, and fill a free slot for every new main window of a known
+// client.
 // Toolhelp's header needs the types of windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -61,6 +62,11 @@
   return DirectoryOfPath(slot.ExecutablePath) + "Users\\" + account + "\\";
 }
 
+// Whether the slot serves this very window of the process.
+bool ServesWindow(const TClient& slot, DWORD processId, HWND window) {
+  return slot.ProcessId != 0 && slot.ProcessId == processId && slot.MainWindow.Handle == window;
+}
+
 // A main window that a slot serves and whose caption is still the one last read shows the
 // same account: its text is what it was. The caption is read without a message to the
 // client; only a changed caption makes the window's text worth a question.
@@ -68,8 +74,7 @@
   Text caption;
   bool captionRead = false;
   for (const TClient& slot : CurrentSettings.ClientSlots) {
-    if (slot.ProcessId == 0 || slot.ProcessId != processId || slot.MainWindow.Handle != window)
-      continue;
+    if (!ServesWindow(slot, processId, window)) continue;
     if (!captionRead) caption = WindowCaption(window);
     captionRead = true;
     if (caption == slot.MainWindow.Caption) return true;
@@ -108,6 +113,59 @@
   return IsQipSlot(slot) || IsRnqLinkSlot(slot);
 }
 
+// Whether the window's text names another account than the one the slot was filled for.
+bool ShowsAnotherAccount(const TClient& slot, const TWindowEx& current) {
+  return CaptionNamesAccount(slot) && ProfileFolderFor(slot, current.Text) != slot.ProfileFolder;
+}
+
+// Brings the slot that serves the window up to date with what the window shows now. False
+// when the slot was let go of: the window is then to be given a slot afresh.
+bool KeepServingSlot(TClient& slot, const TWindowEx& current) {
+  if (slot.MainWindow.Text == current.Text || !CaptionNamesAccount(slot)) {
+    slot.MainWindow.Text = current.Text;
+    slot.MainWindow.Caption = current.Caption;
+  } else if (ShowsAnotherAccount(slot, current)) {
+    // The window is no longer the old account's: its file gets the status instead.
+    ReleaseForAnotherAccount(slot);
+  } else {
+    // The slot is filled afresh, once its status is given back.
+    RestoreStatus(slot);
+  }
+  return slot.ProcessId != 0;
+}
+
+// Whether the slot's main window is no more. The system may have given its handle to some
+// other window since, so a live handle alone proves nothing.
+bool MainWindowGone(const TClient& slot) {
+  HWND window = slot.MainWindow.Handle;
+  return !IsLiveWindow(window) || ProcessOfWindow(window) != slot.ProcessId ||
+         WindowClassName(window) != slot.MainWindow.ClassName;
+}
+
+// The slot of a client that made its main window anew: the old window is no more, and the
+// status form lives on. A slot of the account the new window shows goes before one of
+// another account; null when there is neither.
+TClient* SlotLeftBehind(DWORD processId, const TWindowEx& current) {
+  TClient* other = nullptr;
+  for (TClient& slot : CurrentSettings.ClientSlots) {
+    if (slot.ProcessId == 0 || slot.ProcessId != processId) continue;
+    if (slot.MainWindow.ClassName != current.ClassName) continue;
+    if (!MainWindowGone(slot) || !IsLiveWindow(slot.StatusForm.Handle)) continue;
+    if (!ShowsAnotherAccount(slot, current)) return &slot;
+    if (!other) other = &slot;
+  }
+  return other;
+}
+
+// The slot goes on with the client's new main window, its saved status untouched. The
+// controls are looked up again, since one may lie in the main window; until they are all
+// found and the client answers, the slot stays as it was and the next cycle tries again.
+void FollowMainWindow(TClient& slot, const TWindowEx& current, ClientOperation& operation) {
+  TClient moved = slot;
+  moved.MainWindow = current;
+  if (moved.FindControls(moved) && operation.Answered()) slot = moved;
+}
+
 bool Abandon(TClient& slot, bool result) {
   ClearSlot(slot);
   return result;
@@ -133,7 +191,7 @@
 
 void ConsiderWindow(DWORD processId, HWND window) {
   if (ServedUnchanged(processId, window)) return;
-  // One operation: reading the window, and filling a slot for it.
+  // One operation: reading the window, and following it with its slot or filling one for it.
   ClientOperation operation(processId, ClientOperation::kFresh);
   TWindowEx current;
   current.Handle = window;
@@ -141,26 +199,16 @@
   // A client that does not answer keeps its slot; its text is not known this cycle.
   if (!operation.Answered()) return;
   for (TClient& slot : CurrentSettings.ClientSlots) {
-    if (slot.ProcessId == 0 || slot.ProcessId != processId || slot.MainWindow.Handle != window)
-      continue;
-    // The window shows something else now: the slot is filled afresh, once its status is
-    // given back. Under another account the window is no longer the old account's: its
-    // file gets the status instead.
-    if (slot.MainWindow.Text != current.Text && !CaptionNamesAccount(slot)) {
-      slot.MainWindow.Text = current.Text;
-      slot.MainWindow.Caption = current.Caption;
-    } else if (slot.MainWindow.Text != current.Text) {
-      if (ProfileFolderFor(slot, current.Text) != slot.ProfileFolder) {
-        ReleaseForAnotherAccount(slot);
-      } else {
-        RestoreStatus(slot);
-      }
-    } else {
-      slot.MainWindow.Caption = current.Caption;
-    }
-    if (slot.ProcessId != 0) processId = 0;
-  }
-  if (processId == 0) return;
+    if (ServesWindow(slot, processId, window) && KeepServingSlot(slot, current)) return;
+  }
+  // A client served through a main window that is no more keeps its one slot, unless the
+  // new window shows another account.
+  TClient* left = SlotLeftBehind(processId, current);
+  if (left && !ShowsAnotherAccount(*left, current)) {
+    FollowMainWindow(*left, current, operation);
+    return;
+  }
+  if (left) ReleaseForAnotherAccount(*left);
   for (TClient& slot : CurrentSettings.ClientSlots) {
     if (slot.ProcessId == 0) {
       FillSlot(slot, processId, window);
